A race whose clock time stops at the minute ("13:00Z" or "13:00"), or carries a fraction of a second ("13:00:00.000Z"), has no readable start today. An unreadable race counts as under way, so it shows as live whatever the date, and the search for the next race can stop at it. Both spellings are valid ISO 8601. Please read them as the instants they name, ignoring the fraction, and keep treating a race time without a zone as UTC. A sprint time with a zone should accept the same spellings. Times that read today must give the same instants.

The race's start comes from two texts, `race.date` and `race.time`. `startInstant` first joins them with a "T" and hands them to `instantFromISO8601`, whose declared form is the one with whole seconds and a "Z", and which gives nothing for any other form. What fails there goes to two formatters, "yyyy-MM-dd HH:mm:ssZ" and "yyyy-MM-dd HH:mm:ss". All three readers require seconds, and none has a place for a fraction.

Take the date "2023-07-30" with the time "13:00Z". The ISO reader refuses it because the seconds are missing. `withZone` expects a second colon where the "Z" stands, and `withoutZone` fails at the same point, so the result is `std::nullopt`. With "13:00:00.000Z" the seconds are found, but ".000Z" matches neither the zone nor the end of the text, and `DateFormatter` is strict unless told otherwise. The result is again nothing.

An empty result matters more here than a missing label would. By the contract of `startOrNow`, a race that cannot be read takes `now` as its start and counts as under way. It therefore looks live months before the event and stays live long after it. The map asks `firstRaceAhead` for the first race that is not finished, and an unreadable race never finishes, so the search can stop there for good.

I could add more patterns beside `withZone` and `withoutZone`, but minute precision alone needs one with a zone and one without, and a fraction needs two more. Each would be another `thread_local` formatter, and the comment in `startInstant` already says that the formatter is the costly route for a long season. Making the formatters lenient is worse, because minutes and seconds would then roll over and bad times would start to read. I prefer to bring the clock text to whole seconds first and leave the readers alone. "13:00Z" becomes "13:00:00Z", which `instantFromISO8601` takes directly, so these spellings also get the cheap route.

The helper, `toWholeSeconds`, has to be narrow. It inserts ":00" when the text starts with two digits, a colon and two digits, and then either ends or goes on with "Z", "+" or "-". It drops a fraction when a full "HH:mm:ss" is followed by a point and at least one digit. Any other text comes back as it came, so "13:00:00Z" reaches the readers unchanged, and so does something like "TBC". The helper does no range checks: "25:00Z" becomes "25:00:00Z", and the readers judge it as they judge that text today. Whatever follows the clock time is kept, so an offset such as "+0200" survives.

With the new lines, "2023-07-30" and "13:00Z" give the instant of "13:00:00Z", which is 1690722000 in Unix seconds. "13:00:00.000Z" gives the same instant, and so does "13:00", which becomes "13:00:00" and is read by `withoutZone` as UTC. Dropping the fraction instead of rounding it keeps the start within the second that was written, which is precise enough for a live window of three hours. An empty time still takes the earlier branch, midnight of the race's date in the device's zone, because that check looks at `race.time` before any rewriting.

The sprint needs the same treatment, otherwise a weekend could have a readable race and an unreadable sprint from the same source. `sprintIsLive` and the `SeasonTiming` constructor each pass the raw sprint texts to `weekend::scheduledStart`, which is documented for "HH:mm:ssZ", so "13:30Z" probably gives nothing there. I put the rewriting in one file-local function, `sprintStart`, and use it in both places, so the season answers and the single-race answers cannot drift apart. It returns nothing for a weekend without a sprint, as the present checks do. A sprint time without a zone gets its seconds but is still left to `scheduledStart` to accept or refuse, so I promise nothing new for that case.

Two neighbours keep their own rules. The sheet rows in the standings and news code test `race.time` against "HH:mm:ssZ" before they ask for `startInstant`, so a time without seconds still leaves them at `now`. The live race sheet uses `sprintUnderWay`, which probably reads the sprint by itself, and that should be checked separately. Neither gets a worse answer than today, since the signatures of `startInstant` and `sprintIsLive` stay as they are.

Tests should pin "13:00Z", "13:00" and "13:00:00.000Z" to the instant of "13:00:00Z", and a time with an offset and no seconds to its shifted instant. "13:00:00." with no digit after the point and plain words should still give nothing. For the sprint, a time of "13:30Z" should make `sprintIsLive` true an hour later and false the next day. A `SeasonTiming` whose first race is at "15:00Z" should move on to the second race once the first one's three hours are over.

@@ -1,4 +1,7 @@
 #include "shell/RaceTiming.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Calendar.h"
 #include "foundation/DateFormatter.h"
@@ -6,19 +9,56 @@
 #include "shell/PosixFormatter.h"
 #include "weekend/WeekendSessions.h"
 
+namespace {
+
+bool twoDigitsAt(std::string_view text, std::size_t position) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return position + 2 <= text.size() && isDigit(text[position]) && isDigit(text[position + 1]);
+}
+
+// A clock time brought to whole seconds, the precision the readers know. ISO 8601 also lets a time stop
+// at the minute ("13:00Z" becomes "13:00:00Z") or carry a fraction of a second ("13:00:00.000Z", which
+// is dropped). The zone after it is kept; any other text comes back as it came.
+std::string toWholeSeconds(const std::string& time) {
+    constexpr std::size_t minuteEnd = 5;  // after "HH:mm"
+    constexpr std::size_t secondEnd = 8;  // after "HH:mm:ss"
+    if (!twoDigitsAt(time, 0) || time[2] != ':' || !twoDigitsAt(time, 3)) return time;
+
+    bool zoneFollows = time[minuteEnd] == 'Z' || time[minuteEnd] == '+' || time[minuteEnd] == '-';
+    if (time.size() == minuteEnd || zoneFollows)
+        return time.substr(0, minuteEnd) + ":00" + time.substr(minuteEnd);
+
+    if (time[minuteEnd] != ':' || !twoDigitsAt(time, minuteEnd + 1) || time[secondEnd] != '.') return time;
+    std::size_t fractionEnd = std::min(time.find_first_not_of("0123456789", secondEnd + 1), time.size());
+    if (fractionEnd == secondEnd + 1) return time;  // a point without digits is no fraction
+    return time.substr(0, secondEnd) + time.substr(fractionEnd);
+}
+
+// The start of the weekend's sprint; none without a sprint or when its texts do not read.
+std::optional<foundation::Date> sprintStart(const RacesDetailsModel& race) {
+    if (!race.sprint) return std::nullopt;
+    std::optional<std::string> time = race.sprint->time;
+    if (time) time = toWholeSeconds(*time);
+    return weekend::scheduledStart(race.sprint->date, time);
+}
+
+}  // namespace
+
 std::optional<foundation::Date> RaceTiming::startInstant(const RacesDetailsModel& race) {
     if (race.time.empty()) {
         // Midnight of its own date where the device is: read as UTC, it would show the day before
         // west of UTC. The zone is the one of the moment, so no formatter is kept.
         return posixFormatter("yyyy-MM-dd", foundation::TimeZone::current()).date(race.date);
     }
+    std::string time = toWholeSeconds(race.time);
     // The results API's own form ("2023-07-30", "13:00:00Z") is read without the formatter, which costs
-    // more than the rest of a season's load when the season is long; any other form goes to it.
-    if (auto start = instantFromISO8601(race.date + "T" + race.time)) return start;
+    // more than the rest of a season's load when the season is long; what is still in another form at
+    // whole seconds goes to it.
+    if (auto start = instantFromISO8601(race.date + "T" + time)) return start;
     // "Z" (RFC 822) reads "+0000" and ISO's "Z"; a time written without a zone is UTC as well.
     thread_local const foundation::DateFormatter withZone = posixFormatter("yyyy-MM-dd HH:mm:ssZ", foundation::TimeZone::utc());
     thread_local const foundation::DateFormatter withoutZone = posixFormatter("yyyy-MM-dd HH:mm:ss", foundation::TimeZone::utc());
-    std::string text = race.date + " " + race.time;
+    std::string text = race.date + " " + time;
     if (auto start = withZone.date(text)) return start;
     return withoutZone.date(text);
 }
@@ -34,8 +74,7 @@
 }
 
 bool RaceTiming::sprintIsLive(const RacesDetailsModel& race, foundation::Date now) {
-    if (!race.sprint) return false;
-    auto start = weekend::scheduledStart(race.sprint->date, race.sprint->time);
+    auto start = sprintStart(race);
     return start && phase(*start, now) == RacePhase::live;
 }
 
@@ -60,9 +99,7 @@
 SeasonTiming::SeasonTiming(const std::vector<RacesDetailsModel>& races) {
     starts_.reserve(races.size());
     for (const RacesDetailsModel& race : races) {
-        Starts starts{RaceTiming::startInstant(race), std::nullopt};
-        if (race.sprint) starts.sprint = weekend::scheduledStart(race.sprint->date, race.sprint->time);
-        starts_.push_back(starts);
+        starts_.push_back({RaceTiming::startInstant(race), sprintStart(race)});
     }
 }
 
